Two tests of the timecode reader are longer than what they check. The silence and lifted-record test spells out the same three steps twice. The block-size test links its readings to their block sizes only by array position, so the reader has to look up which index means 512. Please state the repeated steps once and make each comparison show its block size. Every check, tolerance and message text must stay.

In SilenceAndALiftedRecordReadZero, the same sequence stands twice: read silence in blocks of 512, expect getSpeed to equal 0.0f, and expect isRecordDown to be false. The only difference is the text "silence" or "lifted". What matters in the test is the carrier between the two sequences, because the second zero shows that the old speed is not held. The repetition hides that, and a later change to one copy could easily miss the other.

BlockSizeDoesNotChangeTheReading has a different awkwardness. It fills speeds[3] from sizes[] in an indexed loop and then compares speeds[0] and speeds[1] with speeds[2]. To see that speeds[2] is the reading for 512, I have to go back to the order of sizes. The literal 3 also stands in both the array and the loop bound. If someone reorders sizes, the messages "1 against 512" and "7 against 512" become wrong, although the test still compiles and probably still passes.

I use a local lambda in each test. In the first, expectNoRecord reads the silence and makes both checks, with the step's name as its argument. It captures the reader by reference, which is essential because the second call must see the state that the carrier left behind. In the second, speedInBlocksOf creates a new TimecodeReader on every call, reads the signal in the given block size and returns the speed. I prefer lambdas to functions at file level because each one serves a single test and uses that test's own signal. A loop over the two silence steps would not fit, since the carrier and its ASSERT_TRUE stand between them. That assertion also stays in the test body, because a fatal assertion inside a lambda would only leave the lambda and not the test.

The comparisons keep their values. Suppose blocks of 1 gave 1.0801 and blocks of 512 gave 1.08. Today speeds[0] and speeds[2] differ by about 0.0001, which exceeds 1e-5f, so the check fails with "1 against 512". With the lambda, speedInBlocksOf (1) is compared with reference and fails with the same text. Likewise, if the reader still gave 0.5 after the lifted record, the speed check would fail with "lifted" both before and after. The 512 reading is now taken first instead of last, which makes no difference because no reader is shared between the calls.

One thing does change when a check fails. Both silence steps now report the same source line, that of the check inside expectNoRecord, so the name passed in is what tells them apart, and it therefore has to stay on both checks. In the block-size test, the printed expression becomes speedInBlocksOf (1) instead of speeds[0], which is easier to read. No new test is needed, since the two tests still pin down the same behaviour: zero speed and no record down in silence both before and after a carrier, and readings for blocks of 1 and 7 within 1e-5f of the one for 512.

@@ -94,15 +94,18 @@
     // zero after the carrier shows that an old speed is not held.
     TimecodeReader reader;
     const auto silence = constantBuffer (2, 4 * settle, 0.0f);
-    read (reader, silence, 512);
-    EXPECT_EQ (reader.getSpeed(), 0.0f) << "silence";
-    EXPECT_FALSE (reader.isRecordDown()) << "silence";
+    // Both steps report the same source line, so step names the one that failed.
+    const auto expectNoRecord = [&reader, &silence] (const char* step)
+    {
+        read (reader, silence, 512);
+        EXPECT_EQ (reader.getSpeed(), 0.0f) << step;
+        EXPECT_FALSE (reader.isRecordDown()) << step;
+    };
+    expectNoRecord ("silence");
 
     read (reader, makeQuadratureCarrier (settle, 1000.0, 1.0, rate, 0.5f), 512);
     ASSERT_TRUE (reader.isRecordDown());
-    read (reader, silence, 512);
-    EXPECT_EQ (reader.getSpeed(), 0.0f) << "lifted";
-    EXPECT_FALSE (reader.isRecordDown()) << "lifted";
+    expectNoRecord ("lifted");
 
     // Noise at -60 dB against amplitude 0.5 peaks at about 0.0006.
     read (reader, noiseBelow (0.5f, -60.0f, settle), 512);
@@ -123,18 +126,17 @@
 {
     // 3584 samples divide into blocks of 1, 7 and 512.
     const auto signal = makeQuadratureCarrier (3584, 1000.0, 1.08, rate, 0.3f);
-    float speeds[3]{};
-    const int sizes[] = {1, 7, 512};
-    for (int k = 0; k < 3; ++k)
+    // A fresh reader for each size leaves the block length as the only difference between the
+    // three readings.
+    const auto speedInBlocksOf = [&signal] (int size)
     {
-        // A fresh reader for each size leaves the block length as the only difference between the
-        // three readings.
         TimecodeReader reader;
-        read (reader, signal, sizes[k]);
-        speeds[k] = reader.getSpeed();
-    }
-    EXPECT_NEAR (speeds[0], speeds[2], 1e-5f) << "1 against 512";
-    EXPECT_NEAR (speeds[1], speeds[2], 1e-5f) << "7 against 512";
+        read (reader, signal, size);
+        return reader.getSpeed();
+    };
+    const float reference = speedInBlocksOf (512);
+    EXPECT_NEAR (speedInBlocksOf (1), reference, 1e-5f) << "1 against 512";
+    EXPECT_NEAR (speedInBlocksOf (7), reference, 1e-5f) << "7 against 512";
 }
 
 TEST (TimecodeReaderTest, ReadsLongBlocksWithoutAllocating)
